The tests of ref run it without --write, but they do not check that such a run leaves the teacher's task file alone. They also check that refused arguments give status 2 and the usage text, not that the file survives them. A teacher who only wants to look at lengths must be able to trust that nothing in the file changes. Please pin down that ref without --write, alone or with one of its other options, keeps the file's bytes and its modification time, and that a refused command line changes no bytes even when --write is in it.

The option --write decides whether ref may touch the task file, so there are two promises to test: with it the reference lengths go into the file, and without it the file is only read. The second promise is the one left open. In the proofs test, ref runs with "--proofs model" on SET.TSK, the status is asserted, and then the printed lines are read. At that point nothing asks what has become of SET.TSK itself. The loop over refused arguments in TheTimeLimitIsASetting is similar: it checks the status 2 and the usage text, and says nothing about the file.

A concrete case shows what could slip through. Suppose ref wrote its lengths back on every run. The line "1 A,B├A&B" of the proofs test would then become "1 A,B├A&B /3". The status and the printed length would not have to change, so the assertions on that run could still pass while a teacher's file was being rewritten. Once the bytes are compared before and after the run, the same fault fails at once, and the failure message shows both texts.

The check belongs in the RefTest fixture, because more than one test needs it and it consists of several steps that are easy to get partly wrong. A helper there runs ref with the given options on a named file, makes the comparisons and returns the Outcome, so the caller can go on asserting status and output as before. I do not want to put it into TeacherTest: that fixture serves the teacher's tool in general, whereas the role of --write is particular to ref. Nor do I want to change Run itself, since the tests that use --write rely on it and expect the file to change.

Comparing bytes alone would miss a run that rewrites the file with the same contents, which still disturbs its modification time. So the helper compares that time too. A file made by the test a moment earlier could get the same timestamp again on a file system with coarse times. For that reason the helper first sets the time back by an hour, and then reads it again, so that the comparison uses the value the file system really keeps. This needs std::chrono::hours, so I include chrono directly. The helper also asserts that no file with ".new" added to the name is left behind, since that is probably the temporary name used while writing.

For the options, a test of its own goes through the bare command, --exact, --jobs 2, --time-limit 0 and --proofs model. Its file has to be one that a write would really change, otherwise the comparison proves little. I take "1 A,B├A&B /9", whose reference is wrong, and "2 B&A,A&A├A", which has none. The lengths are 3 and 2 whichever search answers: the first goal needs its two axioms and the conclusion, and the second needs one rule step above which an axiom stands. The printed lengths can therefore be asserted in the same loop, which also shows that ref did answer the goals and did not simply stop early.

The same test ends with ref --write on the same file and expects "/3" and "/2" in it. Without this contrast, the loop would also pass for a file that ref has no reason to change. With it, the test shows that the option makes the difference: five runs leave "/9" standing, and the sixth replaces it.

The refused arguments need a slightly different check, because they are run with standard error joined to the output and are meant to end with status 2. There I keep the bytes of SET.TSK before the loop and compare them after each run. The list already has "--write --write2", and I add "--write --time-limit x" and "--write --jobs 0", so that a bad value after an accepted --write is covered as well as an unknown option. Neither goal in that file has a reference length, so a write that came too early would show in the bytes.

The proofs test keeps its assertions and only runs ref through the helper, which covers --proofs together with --exact and with --time-limit 0. No expectation is dropped or relaxed anywhere, and the program itself does not change. I expect these checks to hold for ref as it stands; their value lies in catching a later change to its argument handling or its writing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,23 @@
 namespace fs = std::filesystem;
 using teacher_test::Outcome;
 
-class RefTest : public teacher_test::TeacherTest {};
+class RefTest : public teacher_test::TeacherTest {
+ protected:
+  // Runs ref with options that leave --write out: the task file is only read, so its bytes and
+  // its time stay as they were and no new file is left beside it.
+  Outcome RunReadOnly(const std::string& options, const std::string& name) {
+    const fs::path file = folder_ / name;
+    const std::string bytes = Bytes(name);
+    // An hour back, so that a file written again at once has another time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(file);
+    Outcome o = Run("ref " + options + name);
+    EXPECT_EQ(Bytes(name), bytes) << options << name;
+    EXPECT_EQ(fs::last_write_time(file), time) << options << name;
+    EXPECT_FALSE(fs::exists(folder_ / (name + ".new"))) << options << name;
+    return o;
+  }
+};
 
 TEST_F(RefTest, PrintsTheLengthAndTheFirstRuleOfEveryGoal) {
   Put("SET.TSK",
@@ -96,7 +113,7 @@
   for (const std::string options : {"--time-limit 0 ", "--exact "}) {
     std::error_code ec;
     fs::remove_all(folder_ / "model", ec);
-    Outcome o = Run("ref " + options + "--proofs model SET.TSK");
+    Outcome o = RunReadOnly(options + "--proofs model ", "SET.TSK");
     ASSERT_EQ(o.code, 0) << o.err;
     std::istringstream lines(o.out);
     std::string line;
@@ -142,6 +159,23 @@
   o = Run("ref EMPTY.TSK");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "no task lines\n");
+}
+
+TEST_F(RefTest, WithoutWriteTheTaskFileStaysAsItWas) {
+  // A wrong reference length and a missing one: a run that wrote them would show.
+  Put("SET.TSK",
+      "1 A,B├A&B /9\n"
+      "2 B&A,A&A├A\n");
+  for (const char* options : {"", "--exact ", "--jobs 2 ", "--time-limit 0 ", "--proofs model "}) {
+    const Outcome o = RunReadOnly(options, "SET.TSK");
+    EXPECT_EQ(o.code, 0) << options;
+    EXPECT_NE(o.out.find("1\tA,B├A&B\tlength 3\t"), std::string::npos) << options << o.out;
+    EXPECT_NE(o.out.find("2\tB&A,A&A├A\tlength 2\t"), std::string::npos) << options << o.out;
+  }
+  // The same file with --write.
+  EXPECT_EQ(Run("ref --write SET.TSK").code, 0);
+  EXPECT_EQ(Bytes("SET.TSK"), harness::Cp("1 A,B├A&B /3\n"
+                                          "2 B&A,A&A├A /2\n"));
 }
 
 TEST_F(RefTest, WriteSetsTheReferenceLengthsAndLeavesEveryOtherByteAsItWas) {
@@ -282,9 +316,13 @@
   o = Run("ref --time-limit 0 SET.TSK");
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_NE(o.out.find("├A\tlength 30"), std::string::npos) << o.out;
+  // Refused arguments leave the file as it was, even with --write among them.
+  const std::string before = Bytes("SET.TSK");
   for (const char* args : {"--time-limit -1", "--time-limit x", "--time-limit", "--jobs 0",
-                           "--jobs 2.5", "--jobs", "--jobs -3", "--write --write2"}) {
+                           "--jobs 2.5", "--jobs", "--jobs -3", "--write --write2",
+                           "--write --time-limit x", "--write --jobs 0"}) {
     o = Run(std::string("ref ") + args + " SET.TSK", true);
+    EXPECT_EQ(Bytes("SET.TSK"), before) << args;
     EXPECT_EQ(o.code, 2) << args;
     EXPECT_NE(o.out.find("usage: turnstile-teacher ref"), std::string::npos) << args;
   }
